The German screenshot test never checks that its pictures are in German. If the German texts are missing, it still saves English pictures under German names and passes. It also switches back to English only in its last line, so a failed save of the about box leaves German active for later tests. The test should fail before saving a picture in the wrong language, and the language should be reset however the test ends.

The test calls `window->setLanguage(QLocale::German)` and goes straight on to build the page, apply the light look and save `mainwindow-de-light`. It then builds an `about` box, checks its size and saves `about-de.png`. None of these checks reads a text or the language in force. As I know the program, a missing application translation for an explicitly chosen language warns once and falls back to English, so `setLanguage` returning says nothing about the result. The warning probably does not help either, because this fixture appears to install a hook that ignores it.

The second weakness is the order at the end. `ASSERT_TRUE` on saving `about-de.png` returns from the test body when it fails, and the switch to English comes after it. `TearDown` destroys the window and resets `lastNightMode`, the style sheet and the palette, but does nothing about translators. Those are installed on the application object, which outlives the window, so unless the window's destructor happens to remove them, one unwritable file could make unrelated text checks fail later.

For the first weakness I check `window->language()` right after the switch and the text of the `Close` button before the box is shown. Both are fatal checks, because an `EXPECT` would report the failure and still write the misleading picture. The language number alone would not be enough for the about box, since it does not prove that a newly built dialog takes its texts from the translator. I look the button up once and check the pointer, so a renamed button fails the test body at that check instead of crashing it there.

For the second weakness I could turn the last `ASSERT_TRUE` into an `EXPECT_TRUE`, but the next fatal check added to the body would bring the problem back. `TearDown` runs after the body however the body ends, so `window->removeTranslators()` belongs there, before `window.reset()` because it needs the window. The pointer is tested first, since `TearDown` also runs if `SetUp` throws before the window exists. A fresh about box must then show `Close`, which pins the reset itself. The switch back to English in the body becomes redundant and can go. The cleanup also runs for tests that stayed in English, where there should be no translator to remove.

Take a fallback to English as an example. Today `window->language()` would be `int(QLocale::English)`, both pictures would be written with English texts, and the test would pass. With the new check it stops before `shoot("mainwindow-de-light")` and saves neither picture. Now take a working German translation and a failed save of `about-de.png`. Today the body returns with German still set. With the new `TearDown` the save still fails the test, but the translators come off and the next test starts from the source texts. When everything works, the same two pictures are saved under the same names, and the 600 by 600 size check stays.

@@ -440,7 +440,12 @@
         window->show();
     }
     void TearDown() override {
-        // The window goes first, while the environment it was started in still stands; the shared
+        // The translators are installed on the shared application. They come off here and not in
+        // the test bodies, so a test that an ASSERT ends early cannot pass its language on.
+        if (window) window->removeTranslators();
+        // With no translator left, a new dialog shows the source text again.
+        EXPECT_EQ(about().findChild<QPushButton*>("Close")->text(), "Close");
+        // The window goes next, while the environment it was started in still stands; the shared
         // look is reset only after that.
         window.reset();
         lastNightMode = -2;
@@ -492,16 +497,22 @@
 
 TEST_F(LookShots, TheMainWindowAndTheAboutBoxInGerman) {
     window->setLanguage(QLocale::German);
+    // A missing translation falls back to English, and the fixture's hook drops the warning. The
+    // check is fatal, so that no English picture is saved under a German name.
+    ASSERT_EQ(window->language(), int(QLocale::German));
     window->setCentralWidget(sampleContent(window.get()));
     window->nightMode(0);
     shoot("mainwindow-de-light");
     about box;
+    // The language number alone does not show that a new dialog is translated; its text does.
+    const QPushButton* close = box.findChild<QPushButton*>("Close");
+    ASSERT_NE(close, nullptr);
+    ASSERT_EQ(close->text(), QString::fromUtf8("Schließen"));
     box.show();
     QApplication::processEvents();
     EXPECT_EQ(box.size(), QSize(600, 600));
+    // TearDown takes the German translators off, whether or not the picture can be saved.
     ASSERT_TRUE(box.grab().toImage().save(dir + "/about-de.png"));
-    // Going back to English keeps the German translators from reaching later tests.
-    window->setLanguage(QLocale::English);
 }
 
 }   // namespace
